wait_for_accessible can run far past its deadline. The deadline is only looked at between whole reads of the program's windows, so a program that stops answering in the middle of a read holds the test for five seconds per unanswered call. Reading the windows should stop when the wait's deadline comes. A window read only in part must not count as satisfying the condition, while windows already read in full still do. The failure should show the last useful read and say where the reading stopped. A direct accessible_windows call stays without an overall limit.

wait_for_accessible promises an answer at its deadline, but the deadline reaches only holds_within. That helper compares the clock after its condition has returned, and the condition here is a whole read of the windows. Whatever a read costs is therefore added on top of the deadline, and nothing inside the read knows that time is running out.

The cost of a read has no useful bound when the program hangs. Every bus call of a read goes through call, which always passes call_timeout_ms, that is 5000, to g_dbus_connection_call_sync. An unanswered call returns an empty Variant after those five seconds, and the caller carries on. For a window object, read gives up when GetState fails, and the loop over the application's windows moves to the next one, which waits just as long. Deeper in the tree the walk probably treats siblings the same way.

Take a wait with the default deadline of 60 seconds and a program that freezes 58 seconds in, while the walk still has 300 list rows to read. Under the present lines each row's GetState takes 5000 ms to fail, so the read alone needs about 1500 seconds more before holds_within looks at the clock. With the deadline known to call, the first unanswered call gets about 2000 ms, and the remaining ones return without touching the bus. The wait then ends shortly after 60 seconds.

Lowering call_timeout_ms would not solve this. The five seconds are there because a program busy under load answers late, and a shorter value would punch holes in good reads while still multiplying by the number of objects. Checking the clock once per object in read would help more, but an object takes several calls, and one call started just before the deadline could still wait its full five seconds. The right place is call, because the traffic of a read passes through it.

So the moment has to travel with the connection. The helpers already take the bus as their first argument and hand it on, so I replace the bare GDBusConnection pointer with a small struct, TimedBus, which holds the connection, the moment until and a note of where the reading stopped. The parameter keeps the name bus, so the calls between the helpers stay as they are and only the signatures change. A class with these helpers as members would do the same with a good deal more churn.

In call, the timeout becomes the smaller of the time left and call_timeout. With 30 seconds left a call still gets 5000 ms, and with 2 seconds left it gets 2000 ms. I round the time left up to whole milliseconds. Rounded down, a call with 3.7 ms left would time out after 3 ms, before until, and its failure could pass for an ordinary one. Rounding up also means that 0 is passed on to no call: zero or less means that the moment has come and the call is not made.

Not making a call raises an ownership question. The arguments are often a fresh g_variant_new result with a floating reference, which GDBus takes over today. If the call is skipped, nobody would take it. I therefore sink the reference into a Variant at the top of call, so it is released on both paths. Passing a value that is no longer floating to g_dbus_connection_call_sync is fine, since GDBus then takes its own reference. A null arguments pointer has to be checked first, because g_variant_ref_sink does not accept null.

An empty reply is recorded as the stopping point only if the clock has reached until, and only the first one is kept. An ordinary failure, such as an object that vanished or a call that used up its five seconds with time to spare, leaves the record empty and behaves as it does now. The record holds the method, the bus name and the object path, which is what someone looking at a hung program wants first. For a property the method is just Get, but the path still identifies the object.

A read that was stopped must not be judged like a finished one. A condition may ask that something is absent or not selected, and a half-read window could satisfy it merely because the relevant part was never fetched. Rejecting the whole snapshot would go too far, though: with two windows, the first may be complete and satisfy the condition while the second is being read when time runs out. The snapshot therefore counts how many windows, from the front, were read to their end, and only those are put to ready. The count is sound because once the moment has come no further window can be read, so at most the last entry is partial.

The failure text needs care as well. Today the last read is always the one printed. If the final read were cut off almost at once, the outline would hold little or nothing, although the read before it showed the windows properly. I keep the earlier snapshot unless it had no windows, and use a partial one only in that case. After the outline comes one line saying whether the shown read or the one after it was stopped, and at which call. In the frozen example that line could be "the read after this one was stopped by the deadline at GetState on :1.42 /org/a11y/atspi/accessible/7". When no read was stopped, the message is the same as now.

accessible_windows has no deadline in its signature, and I leave it that way. It becomes a thin call with the latest possible time point, so each of its calls keeps the full five seconds. Subtracting the present time from that maximum is safe for a steady clock, whose readings are positive. The shared walk needs a count and a stopping point in its result, so it moves to an internal function, read_windows, which returns a Snapshot.

The wait computes its own until just before holds_within computes one, so the two differ by very little. After a stopped read the condition still sleeps 50 ms, which normally carries it past the later of the two. If it does not, one more read runs, makes no calls and finds no windows. Neither the kept snapshot nor the recorded stopping point is overwritten by it, unless the kept snapshot had no windows either.

Callers in the menu, sign-in and upload tests use the default deadline, so a responsive program gives them what it gives now. What does change is a read that would have finished after the deadline and then been accepted: it now fails the wait, which is what a deadline means. A deadline of zero, which today still gets one full read, would get none. Obtaining the bus connection is a separate step before the read, and accessibility_bus probably has its own limit, so I do not alter it.

A test should suspend a program that has a window, wait with a deadline of about a second for a condition that never holds, and check that the call returns within a small margin and that the failure names a stopping point. A second case could use a condition that accepts every window, with the program suspended partway through a read, and check that no partial window comes back. The first case needs only a process that does not answer. The second depends on timing and would probably need a helper program with slow accessible objects.

@@ -1,8 +1,9 @@
 /*
  * Copies the accessible objects of a process's windows into trees of plain values.
- * accessible_windows asks the registry for the applications, keeps those whose bus connection
- * belongs to the wanted process, and has read walk each of their windows downwards, several bus
- * calls per object. wait_for_accessible repeats whole snapshots until one satisfies its condition.
+ * read_windows asks the registry for the applications, keeps those whose bus connection belongs
+ * to the wanted process, and has read walk each of their windows downwards, several bus calls per
+ * object. wait_for_accessible repeats whole snapshots until one satisfies its condition; its
+ * deadline also stops a snapshot under way.
  * One connection, made on first use, serves every read; a finished tree holds no tie to it, so it
  * stays usable but does not follow later changes in the program.
  */
@@ -41,7 +42,8 @@
 using Variant = std::unique_ptr<GVariant, UnrefVariant>;
 
 // A program busy under load answers late; an unanswered call only makes the next read come.
-constexpr int call_timeout_ms = 5000;
+// A call gets less when the deadline of the whole read is nearer.
+constexpr std::chrono::milliseconds call_timeout = std::chrono::seconds(5);
 
 // Depth and breadth bounds: a page or a file list is far smaller; a runaway tree must not stall
 // the test.
@@ -54,21 +56,44 @@
   std::string path;
 };
 
-// Any failure gives an empty Variant and the reason is dropped. GDBus also fails a call whose
-// reply is not of `reply_type`, so callers may unpack a non-empty reply without checking its type.
+using Clock = std::chrono::steady_clock;
+
+// The accessibility bus as one read uses it: calls wait no longer than `until` and none is made
+// after it, so a walk under way then ends with what it has.
+struct TimedBus {
+  GDBusConnection* connection;
+  Clock::time_point until;
+  // The first call that `until` cut off or prevented; empty when there was none.
+  std::string stopped_at;
+};
+
+// Any failure gives an empty Variant and the reason is dropped, except that `bus` notes the call
+// at which its time ran out. GDBus also fails a call whose reply is not of `reply_type`, so
+// callers may unpack a non-empty reply without checking its type.
 // `arguments` may be a fresh g_variant_new result: the call takes over its floating reference.
-Variant call(GDBusConnection* bus, const Reference& object, const char* interface,
-             const char* method, GVariant* arguments, const char* reply_type) {
-  GError* error = nullptr;
-  Variant reply(g_dbus_connection_call_sync(
-      bus, object.bus.c_str(), object.path.c_str(), interface, method, arguments,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error));
-  g_clear_error(&error);
+Variant call(TimedBus& bus, const Reference& object, const char* interface, const char* method,
+             GVariant* arguments, const char* reply_type) {
+  // Owned here, so that the arguments of a call that is not made are freed too.
+  const Variant owned(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
+  // Rounded up, so that a call that runs out of time does not end before `until`.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(bus.until - Clock::now());
+  Variant reply;
+  if (left.count() > 0) {
+    GError* error = nullptr;
+    reply.reset(g_dbus_connection_call_sync(
+        bus.connection, object.bus.c_str(), object.path.c_str(), interface, method, owned.get(),
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(std::min(left, call_timeout).count()), nullptr, &error));
+    g_clear_error(&error);
+  }
+  if (!reply && bus.stopped_at.empty() && Clock::now() >= bus.until) {
+    bus.stopped_at = std::string(method) + " on " + object.bus + " " + object.path;
+  }
   return reply;
 }
 
 // A property of the Accessible interface, as the variant it comes in.
-Variant property(GDBusConnection* bus, const Reference& object, const char* name) {
+Variant property(TimedBus& bus, const Reference& object, const char* name) {
   Variant reply = call(bus, object, "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", "org.a11y.atspi.Accessible", name), "(v)");
   if (!reply) return reply;
@@ -81,7 +106,7 @@
 
 // One child at a time: GTK answers the web view's embedded page only to that question, not to
 // the question for all children at once.
-std::vector<Reference> children_of(GDBusConnection* bus, const Reference& object) {
+std::vector<Reference> children_of(TimedBus& bus, const Reference& object) {
   std::vector<Reference> out;
   Variant count = property(bus, object, "ChildCount");
   if (!count || !g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32)) return out;
@@ -120,8 +145,9 @@
 
 // Without its states or role an object is given up together with all below it; a missing name or
 // text just stays empty. The values come from successive calls, so a program that is changing
-// meanwhile can give a mix of moments.
-std::optional<Accessible> read(GDBusConnection* bus, const Reference& object, int depth) {
+// meanwhile can give a mix of moments. When the time of `bus` runs out on the way, the object comes
+// back with only what was read until then; `bus.stopped_at` tells.
+std::optional<Accessible> read(TimedBus& bus, const Reference& object, int depth) {
   Variant states_reply =
       call(bus, object, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
   if (!states_reply) return std::nullopt;
@@ -244,10 +270,22 @@
   return out;
 }
 
-std::vector<Accessible> accessible_windows(pid_t pid) {
+namespace {
+
+// What one read of a process's windows gave.
+struct Snapshot {
   std::vector<Accessible> windows;
-  GDBusConnection* bus = accessibility_bus();
-  if (bus == nullptr) return windows;
+  // How many of `windows`, from the front, were read to their end; at most the last was not.
+  std::size_t complete = 0;
+  // The call at which the time ran out; empty when the read came to its end.
+  std::string stopped_at;
+};
+
+Snapshot read_windows(pid_t pid, Clock::time_point until) {
+  Snapshot out;
+  GDBusConnection* connection = accessibility_bus();
+  if (connection == nullptr) return out;
+  TimedBus bus{connection, until, {}};
   const Reference registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
   for (const auto& application : children_of(bus, registry)) {
     // The bus itself is asked which process owns the connection, on the accessibility bus because
@@ -262,10 +300,21 @@
     // windows of all of them.
     if (owner_pid != static_cast<guint32>(pid)) continue;
     for (const auto& window : children_of(bus, application)) {
-      if (auto read_window = read(bus, window, 0)) windows.push_back(std::move(*read_window));
-    }
-  }
-  return windows;
+      auto read_window = read(bus, window, 0);
+      if (!read_window) continue;
+      out.windows.push_back(std::move(*read_window));
+      if (bus.stopped_at.empty()) out.complete = out.windows.size();
+    }
+  }
+  out.stopped_at = std::move(bus.stopped_at);
+  return out;
+}
+
+}  // namespace
+
+// Without a deadline for the whole read: only the single calls are limited.
+std::vector<Accessible> accessible_windows(pid_t pid) {
+  return read_windows(pid, Clock::time_point::max()).windows;
 }
 
 std::string Accessible::outline(int depth) const {
@@ -289,21 +338,25 @@
 std::optional<Accessible> wait_for_accessible(pid_t pid, std::string_view what,
                                               const std::function<bool(const Accessible&)>& ready,
                                               std::chrono::milliseconds deadline) {
+  const auto until = Clock::now() + deadline;
   std::optional<Accessible> found;
-  std::vector<Accessible> last;
+  Snapshot last;
+  std::string stopped_at;
   const bool held = holds_within(
       [&] {
-        // Kept outside the lambda so that a failure prints the windows of the last read, the ones
-        // `ready` turned down, instead of reading again.
-        last = accessible_windows(pid);
-        for (auto& window : last) {
-          if (ready(window)) {
-            // Moving the window out leaves a hollow entry in `last`, which is harmless because
-            // `last` is printed only when no window was accepted.
-            found = std::move(window);
+        Snapshot next = read_windows(pid, until);
+        // A window cut off by the deadline is not put to `ready`, which could take what was not
+        // read for something that is not there.
+        for (std::size_t i = 0; i < next.complete; ++i) {
+          if (ready(next.windows[i])) {
+            found = std::move(next.windows[i]);
             return true;
           }
         }
+        if (stopped_at.empty()) stopped_at = next.stopped_at;
+        // Kept outside the lambda so that a failure prints the windows of the last read instead of
+        // reading again. A read that was cut off takes the place only of one without windows.
+        if (next.stopped_at.empty() || last.windows.empty()) last = std::move(next);
         // Each read is many calls into the program: give it room between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return false;
@@ -311,7 +364,11 @@
       deadline);
   if (!held) {
     std::string shown;
-    for (const auto& window : last) shown += window.outline();
+    for (const auto& window : last.windows) shown += window.outline();
+    if (!stopped_at.empty()) {
+      shown += last.stopped_at.empty() ? "the read after this one" : "this read";
+      shown += " was stopped by the deadline at " + stopped_at + "\n";
+    }
     ADD_FAILURE() << "never shown: " << what << "; the program's windows showed:\n" << shown;
   }
   return found;
